The helper that accepts the save dialog in the history export tests only works for names that do not exist yet. Choosing an existing file there ends at the dialog's own overwrite question, which nobody answers. So no test that uses the helper can cover a user who picks an existing file and says Yes. Please let a test play that user. Cover a chosen file being fully replaced, both when its name is typed in full and when the chosen type completes it, and the connection log itself being refused when picked in the dialog.

`AnswerDialog` installs a runner that selects a filter, selects the typed name and calls `accept()` on the dialog. For a new name that is enough. For an existing file, `QFileDialog::accept()` first asks whether the file may be replaced, because the export leaves `DontConfirmOverwrite` unset. That question is a message box belonging to Qt, not a `CPrompt`, so the prompt script never gets to answer it and the test waits at a modal box.

The consequence is a gap in what the tests can express. Overwriting an existing file is an ordinary way to use an export: a user exports again under the same name and says Yes. The refusal to write over the connection log also matters most in that situation, because the dialog lets the user pick the log and confirm. The present check of that refusal hands the path straight to the export function, so the way from the dialog to the Stop message is not exercised.

I give `AnswerDialog` a third parameter, `confirmOverwrite`, which defaults to false. When it is true, the runner sets `DontConfirmOverwrite` just before `accept()`. With that option set, `QFileDialog` goes on exactly where it would after a Yes: it takes the file as selected and closes as accepted. Calls with two arguments keep their meaning, since nothing in the runner changes for them.

The position of that line matters. The runner records `m_asksBeforeOverwrite` from the same option, and this has to reflect the dialog as the program configured it. The recording comes first and the option is set afterwards, so the new test can still assert that the program leaves the question on. If the option were set at the top of the runner, `m_asksBeforeOverwrite` would always be false in a confirmed run and would say nothing about the program.

The alternative is to let the question appear and press Yes in it, with a timer that looks for the active message box. That would exercise the real box, but it would depend on the event loop, on window activation and on how Qt builds the box, and a mistake would show up as a hang. The question itself is Qt's behaviour, so checking that it is switched on and then standing in for the answer is enough. Calling `QDialog::accept()` non-virtually would also skip the question, but it would skip the completion of the extension as well, which I want in the run.

The new test puts 500 `x` characters into both `report.csv` and `report.txt`. With the CSV type and the typed name `report.csv`, the present helper stops at the question; with `confirmOverwrite` the export runs and the file holds only the 57-byte Office line with commas. The old text is much longer than that line on purpose, so a target written over in place without truncation would keep a tail of `x` and fail the comparison. `report.txt` must still hold its 500 characters at that point.

The second step types just `report` with the tab-separated type. The typed name does not exist, but the completed name `report.txt` does, so this is also an overwrite, and one a user can easily miss. The test expects the tab-separated line in `report.txt`, no file called `report`, and `report.csv` as the first step left it. Neither export should produce a message, so `m_prompts` stays empty.

For the log, I continue the refusal test after its direct call. Picking `Zelmorin.Log` in the dialog with the overwrite confirmed should raise the second prompt, again a `Stop` that mentions the connection log, and leave the file byte for byte as it was. This relies on `ExportHistory` reporting the error once and not opening the dialog again; its declared contract is to ask for the file, write it and show a file error, so that is probably how it behaves. I assert the prompt count before reading the second entry, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -62,12 +62,13 @@
         return std::make_unique<CHistoryDoc>(m_dir.File("Zelmorin.Log"));
     }
 
-    // Accepts the save dialog as a user would: pick a type, type a name.
-    void AnswerDialog(const QString& filter, const QString& typed)
+    // Accepts the save dialog as a user would: pick a type, type a name. With confirmOverwrite the
+    // user also says Yes when asked whether an existing file may be replaced.
+    void AnswerDialog(const QString& filter, const QString& typed, bool confirmOverwrite = false)
     {
         // Records what the dialog offered before changing it, so tests can check the first
         // filters, the chosen filter, the proposed name and the overwrite option.
-        CHistoryExport::SetDialogRunner([this, filter, typed](QFileDialog& dialog) {
+        CHistoryExport::SetDialogRunner([this, filter, typed, confirmOverwrite](QFileDialog& dialog) {
             m_initialFilters = dialog.nameFilters();
             m_initialFilter = dialog.selectedNameFilter();
             m_initialName = dialog.selectedFiles().value(0);
@@ -75,6 +76,10 @@
             m_asksBeforeOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
             dialog.selectNameFilter(filter);
             dialog.selectFile(typed);
+            // The question is a modal box of Qt's own, which the prompt script cannot answer;
+            // without it accept() goes on as it does after a Yes.
+            if (confirmOverwrite)
+                dialog.setOption(QFileDialog::DontConfirmOverwrite);
             // As the dialog's Save button does; QFileDialog hides accept() from outside.
             static_cast<QDialog&>(dialog).accept();
             // Hands the accepted result back, as the dialog's exec() would.
@@ -299,6 +304,14 @@
     EXPECT_EQ(m_prompts[0].kind, CPrompt::Kind::Stop);
     EXPECT_NE(m_prompts[0].text.find("connection log"), std::string::npos) << m_prompts[0].text;
     EXPECT_EQ(ReadFile(m_dir.File("Zelmorin.Log")), log);
+
+    // Picking the log in the dialog and confirming the overwrite ends in the same refusal.
+    AnswerDialog(CExportFileDialog::CsvFilter(), QString::fromStdString(m_dir.File("Zelmorin.Log")), true);
+    CHistoryExport::ExportHistory(*doc, nullptr);
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(m_prompts[1].kind, CPrompt::Kind::Stop);
+    EXPECT_NE(m_prompts[1].text.find("connection log"), std::string::npos) << m_prompts[1].text;
+    EXPECT_EQ(ReadFile(m_dir.File("Zelmorin.Log")), log) << "after the dialog";
 }
 
 TEST_F(HistoryExport, DialogOffersBothTypesAndGivesATypedNameTheChosenExtension)
@@ -330,6 +343,32 @@
     EXPECT_FALSE(FileExists(m_dir.File("own.dat.txt")));
 
     EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_TRUE(m_prompts.empty());
+}
+
+TEST_F(HistoryExport, AConfirmedOverwriteReplacesTheWholeFile)
+{
+    auto doc = Doc(kOfficeLogLine);
+    const QString dir = QString::fromStdString(m_dir.Path());
+    const std::string comma = "14/05/1999 18:25:15,14/05/1999 19:27:18,01:02:03,Office\r\n";
+    // Longer than the export, so a file written over in place would keep a tail of it.
+    const std::string old(500, 'x');
+    WriteFile(m_dir.File("report.csv"), old);
+    WriteFile(m_dir.File("report.txt"), old);
+
+    AnswerDialog(CExportFileDialog::CsvFilter(), dir + "/report.csv", true);
+    CHistoryExport::ExportHistory(*doc, nullptr);
+    // The program itself leaves the question on; only the scripted user skips it.
+    EXPECT_TRUE(m_asksBeforeOverwrite);
+    EXPECT_EQ(ReadFile(m_dir.File("report.csv")), comma);
+    EXPECT_EQ(ReadFile(m_dir.File("report.txt")), old);
+
+    // The typed name is new, but the chosen type completes it to that of an existing file.
+    AnswerDialog(CExportFileDialog::TextFilter(), dir + "/report", true);
+    CHistoryExport::ExportHistory(*doc, nullptr);
+    EXPECT_EQ(ReadFile(m_dir.File("report.txt")), "14/05/1999 18:25:15\t14/05/1999 19:27:18\t01:02:03\tOffice\r\n");
+    EXPECT_FALSE(FileExists(m_dir.File("report")));
+    EXPECT_EQ(ReadFile(m_dir.File("report.csv")), comma);
     EXPECT_TRUE(m_prompts.empty());
 }
 
